The library's path functions treat folder names as loose text. A folder that merely contains a root's name, such as MyDTXFiles or DTXFiles2, is taken for the song root itself. A box called NetDTXFiles inside the local root sends its songs to the package root when their library path is made absolute. A separator at the end of a path also makes the package-root check fail, and makes a folder its own parent. Favourites and song lookups can therefore point at the wrong folder. Please make these functions go by whole folder names and disregard trailing separators in that check and in the parent lookup.

The two conversions, `GetRelativePath` and `GetAbsolutePath`, first ask `RestUnder` whether the path lies under a configured root. That test is careful: it requires a slash or the end of the text right after the root, so /a/DTXFiles2/x is not under /a/DTXFiles. The trouble starts in the fallback, where both functions search for the root's name with `find`. A plain substring search has none of that care, so whatever `RestUnder` correctly refuses can still be accepted one step later.

Take a local root at /s/DTXFiles and the input /music/MyDTXFiles/rock/a. It is under neither root, so `GetRelativePath` searches for NetDTXFiles, finds nothing, then finds DTXFiles at offset 9 and returns DTXFiles/rock/a. That names a song of the local root, which this folder is not. The favourites code builds its entry from `GetRelativePath(FullPath(data))`, so such a folder would share its favourite with an unrelated song.

The other direction fails in the same way. For DTXFiles2/rock/a, `GetAbsolutePath` finds DTXFiles at offset 0, looks for the next slash from offset 8, finds it at 9, and takes rock/a as the rest. The result is /s/DTXFiles/rock/a, although the input names neither root. A bare DTXFiles2 has no slash after the name, so it even yields the root itself.

The second fault lies in the order of the search. The package root is tried first, because its name contains the local root's name and the substring search would otherwise match at offset 3. But DTXFiles/box/NetDTXFiles/a is a correct library path for a song in a box that happens to be called NetDTXFiles. Today the package name is found at offset 13, the rest becomes a, and the answer is /s/NetDTXFiles/a. So `GetAbsolutePath` does not undo what `GetRelativePath` gives for a song under the local root.

I want one small primitive for this: `FindFolder`, which walks the path from separator to separator and compares each whole name. It accepts both separators, because the fallback in `GetRelativePath` searches the caller's own text, where backslashes have not been replaced. That fallback cuts the original text on purpose, and I keep it that way. D:\x\NetDTXFiles\pkg therefore still gives NetDTXFiles\pkg.

The alternative would be to keep `find` and test the characters on either side of the match. That needs a loop as well, because the first match may be a false one while a later match is real: /old/DTXFiles2/DTXFiles/a has to skip the first hit and accept the second. Walking the names handles this directly, and there are no boundary tests to get wrong at the start and the end of the text. The first whole match still wins, as the first textual match does now.

For the order, I keep the package root first for a path that names both roots further in, since a copied tree may sit below any parent. `FindNamedRoot` makes one exception: a root name at offset 0 wins. A path that begins with a root's name already has the form that `GetRelativePath` produces, so its first folder says which root is meant. DTXFiles/box/NetDTXFiles/a then has the rest box/NetDTXFiles/a and resolves below /s/DTXFiles.

I considered letting the earliest name win everywhere, which would be a simpler rule. It would change the answer for full paths outside the roots that hold both names, and the package-first order is the documented one for `GetRelativePath`. That function keeps the order without the exception. The favourites code hands it a full path, and a song under a configured root is settled before the fallback is reached.

The way the rest is taken must not become more lenient by accident. At present it starts one character after the name's slash, so DTXFiles//x leaves /x, which `IsSafeRelativePath` refuses as absolute, and the answer is empty. It would be tempting to reuse `RestUnder` with the bare name as its root, but that function strips repeated slashes and would turn the same input into x. `FindNamedRoot` therefore skips exactly one character, and the safety test and `ResolveUnder` follow in the same order as before.

Two other cases have to survive. A path that is just the root's name, or the name with one slash after it, still means the root and returns its configured path. Without a runtime, `Roots` gives an empty list, so `FindNamedRoot` has nothing to look for and `GetAbsolutePath` returns its input. `GetRelativePath` continues to work from the two names alone in that situation.

`IsPackageRoot` has a related weakness. It makes the separators uniform and then compares the complete strings, so /s/NetDTXFiles/ is not recognised as /s/NetDTXFiles. The home screen derives its local-package flag from this answer, so a trailing slash would mark a package song as local. Comparing both sides after `TrimEnd` fixes that. I compare trimmed strings rather than calling `RestUnder`, because `RestUnder` refuses an empty root and would give a different answer when both sides are empty.

`ParentFolder` cuts at the last separator, wherever it is. For pkg/song/ that is the trailing one, so the function returns pkg/song, the folder itself, and for song/ it returns song instead of nothing. The selection code uses this result as the package name, so it would look for a package that does not exist. Trimming first gives pkg and an empty string. Trimming the result as well makes pkg//song give pkg rather than pkg/. The ordinary inputs pkg/song and song keep their answers.

`RestUnder` already has its own loop for trailing slashes on the root, and it can use `TrimEnd` too, which keeps the rule in one place. `TrimEnd` also keeps a lone separator, as that loop does. The comment above `Roots` explains the order by one name containing the other. That reason no longer holds once whole names are compared, so the comment has to state the real one: a path naming both roots further in counts as a package path.

A test should pin MyDTXFiles and DTXFiles2 as coming back unchanged in both directions, and the box called NetDTXFiles as surviving the round trip through both functions. It should also cover /old/DTXFiles2/DTXFiles/a, a backslash path in the fallback, a bare root name, and DTXFiles//x still giving an empty string. For the two smaller functions, the package root with and without a trailing separator, and pkg/song/, song/ and pkg//song, are enough. The visible difference for callers is limited to paths that were assigned to the wrong folder and to the trailing or doubled separators described here.

@@ -19,10 +19,32 @@
 constexpr const char* kHostObject = "SongLibrary";
 constexpr std::string_view kNetRootName = "NetDTXFiles";
 constexpr std::string_view kLocalRootName = "DTXFiles";
+// Paths from a favourites file or a peer may use either one.
+constexpr std::string_view kSeparators = "/\\";
+
+// `path` without the separators it ends on; a path of separators alone keeps its first.
+std::string_view TrimEnd(std::string_view path) {
+    while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The offset of the first folder in `path` whose whole name is `name`; npos when there is none.
+// Looking for DTXFiles passes over NetDTXFiles, MyDTXFiles and DTXFiles2.
+size_t FindFolder(std::string_view path, std::string_view name) {
+    size_t at = 0;
+    while (at < path.size()) {
+        // The last folder has no separator behind it and ends with the text.
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        if (path.substr(at, end - at) == name) return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
 
 // What follows `root` in `path`, component by component; none when path is not under root.
 std::optional<std::string> RestUnder(std::string_view path, std::string_view root) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    root = TrimEnd(root);
     // A plain text prefix is not enough: under the root /a/DTXFiles, the path /a/DTXFiles2/x
     // leaves "2/x", which the slash test below refuses.
     if (root.empty() || path.substr(0, root.size()) != root) return std::nullopt;
@@ -38,12 +60,37 @@
     std::string path;
 };
 
-// The two roots, the package root first: its name holds the local root's.
+// The two roots, the package root first: a path that names both of them further in counts as a
+// package path.
 std::vector<Root> Roots() {
     // Without a runtime there are no configured roots: GetRelativePath then goes by the root names
     // alone, and GetAbsolutePath returns its input.
     if (!engine::Runtime::TryCurrent()) return {};
     return {{kNetRootName, AppConst::NetDtxFilePath()}, {kLocalRootName, AppConst::DtxFilePath()}};
+}
+
+// The root that a path names, and what follows the name.
+struct NamedRoot {
+    const Root* root = nullptr;  // into the list searched; null when the path names no root
+    std::string rest;            // empty when the path means the root itself
+};
+
+// Looks for the roots' names among the folders of `normal`, whose separators are uniform.
+NamedRoot FindNamedRoot(const std::string& normal, const std::vector<Root>& roots) {
+    NamedRoot named;
+    for (const Root& root : roots) {
+        const size_t at = FindFolder(normal, root.name);
+        if (at == std::string_view::npos) continue;
+        // The first root found stands, unless the path starts with the other one's name: then it
+        // is a library path already, and DTXFiles/box/NetDTXFiles/a is a song of the local root.
+        if (named.root && at != 0) continue;
+        named.root = &root;
+        // For NetDTXFiles/pkg/song the name is found at 0 and ends at 11, so the rest is pkg/song.
+        // Only the one slash is skipped: a second one makes the rest an absolute path.
+        const size_t end = at + root.name.size();
+        named.rest = end < normal.size() ? normal.substr(end + 1) : std::string();
+    }
+    return named;
 }
 
 }  // namespace
@@ -61,12 +108,12 @@
             return rest->empty() ? std::string(root.name) : std::string(root.name) + "/" + *rest;
         }
     }
-    // The order matters: searching NetDTXFiles/pkg for DTXFiles first would match at offset 3 and
-    // turn a package path into a local one. This fallback cuts the caller's own text, so its
-    // separators stay as given.
+    // Elsewhere a folder with a root's name decides, the package root's name before the local
+    // one's. A folder that only contains the name is an ordinary folder: /music/MyDTXFiles/a comes
+    // back unchanged. This fallback cuts the caller's own text, so its separators stay as given.
     for (const std::string_view name : {kNetRootName, kLocalRootName}) {
-        const size_t at = path.find(name);
-        if (at != std::string::npos) return path.substr(at);
+        const size_t at = FindFolder(path, name);
+        if (at != std::string_view::npos) return path.substr(at);
     }
     return path;
 }
@@ -79,20 +126,13 @@
         // search could mistake a folder further up for the root.
         if (RestUnder(normal, root.path)) return normal;
     }
-    for (const Root& root : roots) {
-        const size_t at = normal.find(root.name);
-        if (at == std::string::npos) continue;
-        // For NetDTXFiles/pkg/song the name is found at 0 and the slash at 11, so the rest is
-        // pkg/song. With no slash, or nothing after it, the path means the root itself.
-        const size_t slash = normal.find('/', at + root.name.size());
-        const std::string rest = slash == std::string::npos ? std::string() : normal.substr(slash + 1);
-        if (rest.empty()) return root.path;
-        // The rest comes from a favourites file or a peer: it stays under the root.
-        if (!engine::IsSafeRelativePath(rest)) return {};
-        const auto resolved = engine::ResolveUnder(root.path, rest);
-        return resolved ? resolved->string() : std::string();
-    }
-    return path;
+    const NamedRoot named = FindNamedRoot(normal, roots);
+    if (!named.root) return path;
+    if (named.rest.empty()) return named.root->path;
+    // The rest comes from a favourites file or a peer: it stays under the root.
+    if (!engine::IsSafeRelativePath(named.rest)) return {};
+    const auto resolved = engine::ResolveUnder(named.root->path, named.rest);
+    return resolved ? resolved->string() : std::string();
 }
 
 std::string Home::FullPath(const std::string& rootFolder, const std::string& curFolder) {
@@ -104,8 +144,10 @@
 }
 
 bool Home::IsPackageRoot(const std::string& rootFolder) {
-    return AppConst::ReplaceSeparatorChar(rootFolder) ==
-           AppConst::ReplaceSeparatorChar(AppConst::NetDtxFilePath());
+    const std::string folder = AppConst::ReplaceSeparatorChar(rootFolder);
+    const std::string packageRoot = AppConst::ReplaceSeparatorChar(AppConst::NetDtxFilePath());
+    // A separator at the end does not make it another folder.
+    return TrimEnd(folder) == TrimEnd(packageRoot);
 }
 
 Home::FolderPtr Home::MakeBackItem(const std::string& rootFolder, const std::string& curFolder) {
@@ -119,10 +161,14 @@
     return back;
 }
 
-// Either separator counts: pkg/song gives pkg, and a bare song gives an empty string.
+// Either separator counts: pkg/song gives pkg, and a bare song gives an empty string. Separators
+// at the end are passed over, so pkg/song/ gives pkg too, and song/ an empty string.
 std::string Home::ParentFolder(const std::string& folder) {
-    const size_t slash = folder.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const std::string_view own = TrimEnd(folder);
+    const size_t slash = own.find_last_of(kSeparators);
+    if (slash == std::string_view::npos) return {};
+    // In pkg//song the cut falls between the two separators; the package is still pkg.
+    return std::string(TrimEnd(own.substr(0, slash)));
 }
 
 int Home::CompareNames(std::string_view a, std::string_view b) {
